When the contact file refuses to add or edit a contact because a text is over 50 characters, the kept error is just SQLite's wording of the failed constraint. It does not say which number or description is too long. The error should name the texts that are too long, with their lengths and the limit. When the book cannot be loaded because a contact or number is stored twice, the kept error should name that record. What the file accepts, the error numbers, the reported tags and the load warning box must stay as they are. The failure handling that the three store operations share should exist once.

The store has two kinds of failure that leave the user without a lead. The first is a text that is longer than its column allows. The second is a row that repeats a key while the book is being loaded. In both cases the program holds the offending contact or number in memory at the moment of failure, yet what it keeps as the error does not identify it.

For the first kind, the limit lives in the schema. `tblContacts` and `tblNumbers` carry CHECK clauses that hold the short columns to 50 characters. `AddContact` and `EditContact` do not test lengths themselves. They let the INSERT or UPDATE throw a `SqlError`, and `keepSqlError` then stores `e.message()` under `kDatabaseError`. That message speaks about a constraint and a column, so for a contact with twenty numbers it cannot say which number failed. It also stops at the first violation, so a user with two long texts has to fail twice to learn about both.

For the second kind, `UpdateContactCollection` throws the same sentence, "This key is already associated with an element of this collection", from two places. One place is a number that repeats within a contact, the other is a contact name that repeats within the book. Neither the kept error nor the diagnostic trail can tell them apart, although `contact->Name` and the number are at hand on the very line that throws.

The obvious approach to lengths is to check them before writing and refuse early. I decide against it, because the file's own CHECK clauses are the authority. A contact file that carries no such clause accepts a longer text today, and an early check would start refusing it. So the database goes on deciding what is refused, and the program only words the refusal afterwards. Nothing that is accepted today becomes refused.

The wording therefore belongs in the failure path, and it applies only when the code is `SQLITE_CONSTRAINT_CHECK`, or plain `SQLITE_CONSTRAINT` in case an extended code is not delivered. When the failure is something else, or when no text of the contact exceeds the limit, the explanation is empty and the database's words stand as before. A full disk or a locked file keeps its present description.

`keepSqlError` saves the error twice: once with SQLite's own code and text before `ReportError`, and then again under `kDatabaseError`. I keep that order and give it an optional text that replaces only the second description. The trail thus still records the technical message for diagnosis, while a caller that shows the kept error gets the readable one. The number stays `kDatabaseError`, so callers that separate the duplicate refusals 1 and 2 from other failures are unaffected.

The explanation is needed in both the add and the edit, and those two functions and `DeleteContact` each have their own copy of the test for an open file and of the catch block. Adding the new step to two of three near-identical handlers would let them drift apart. I prefer one function, `changeStore`, which tests `gContactDB`, runs the work handed to it and turns a `SqlError` into the kept error. It takes a pointer to the contact being stored, which is null for a deletion, since a deletion stores no text that could be too long.

The control flow has to survive this move. The duplicate checks and the "No current record." case in `EditContact` return false from inside the work, the checks before any `SqlTransaction` has begun, and in the "No current record." case the `SqlTransaction` is still destroyed without a commit and rolls back. `DeleteContact` differs from the other two: it refreshes the collection and tells the contacts window even after a failure. I keep that by storing the result in `ok` and continuing, whereas the add and the edit leave at once when nothing was stored. The missing-file error also has a fourth copy in `UpdateContactCollection`, which now shares the same small helper.

The count in the message must agree with the count that SQLite makes. `length()` counts whole characters up to the first NUL, while `QString::size()` counts UTF-16 units. Fifty emoji are 100 units but 50 characters, and the file accepts them. Measuring with `size()` could blame such a name when the real culprit is a number. I therefore cut at the first NUL and count the result of `toUcs4()`. The comparison is strictly greater than 50, which matches the schema's `<= 50`.

The message also needs bounds of its own, because the contact may come from a client as well as from the window. A quoted text is put on one line and cut after 50 units with three dots, never between the halves of a surrogate pair. At most five texts are named one by one, and the rest are given as a count. I keep the whole message on a single line and put no semicolon or bar of my own into it, because the server's messages use those characters as separators and the description probably travels to the client that asked.

Take a contact whose name is 60 times the letter A. Today the kept description is SQLite's sentence about the failed CHECK. With the new code it is: The name "AAA…" has 60 characters. At most 50 characters can be stored. The quotation there holds 50 letters and three dots. If the name is "Anna" and the number "555-0100" carries a 55-character description, the message begins with: For the number "555-0100", the description. It then quotes that description and gives 55 as its length.

For loading, take a file with two rows in `tblContacts` named "Bob" and "BOB". Today the kept description is only the sentence about the key. With the new code the same sentence is followed by: the contact "BOB" is stored more than once. A number that repeats is named together with its contact, in the display form that serves as its key. I keep the existing sentence at the start so that anyone searching the trail for it still finds it. The warning box goes on showing `kLoadError` unchanged, since the record's name belongs to the kept error and the trail.

I do not make the load tolerant, for example by skipping the repeated row and carrying on. That would change which contacts are in memory after a damaged file is read, and it deserves a decision of its own. Naming the row is enough for someone to find it and repair the file.

Tests should pin down several points. A 50-character name is stored and a 51-character one is refused with `kDatabaseError`, the tag `modContactDB_AddContact` and a description that contains the length. An edit with two long texts names both, and the stored contact stays as it was. A contact with six long numbers names five and counts one. A name of 50 characters outside the first Unicode plane is accepted. A failure that is not about length, such as a missing table, keeps the database's text. A load with a repeated name or a repeated number gives a description that names the record.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,13 @@
 KeyedCollection<clsContact> gContacts;
 
 namespace {
+
+// The most characters a text column holds, memo columns aside: the limit the CHECKs below carry. It only words
+// a refusal (refusalText); what is refused is decided by the CHECKs of the file itself.
+constexpr qsizetype kTextLimit = 50;
+// How many too-long texts a refusal names one by one, the others being counted: a contact sent by a client may
+// carry any number of them.
+constexpr qsizetype kNamedTexts = 5;
 
 // Both tables as the contact book has always had them: a number belongs to the contact whose name it
 // carries, and text columns hold at most 50 characters (memo columns any length). Empty texts are fine.
@@ -62,13 +70,41 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-void keepSqlError(const SqlError& e, const QString& tag)
+// The length of a text as the CHECKs see it, which is how SQLite's length() counts: whole characters (a
+// surrogate pair is one), up to the first NUL.
+qsizetype storedLength(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return (end < 0 ? text : text.left(end)).toUcs4().size();
+}
+
+// A text as an error message quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kTextLimit) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype cut = line.at(kTextLimit - 1).isHighSurrogate() ? kTextLimit - 1 : kTextLimit;
+        line = line.left(cut) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// explanation is kept for the caller to show instead of the database's own words; empty, those are kept. The
+// diagnostic trail gets the database's words either way.
+void keepSqlError(const SqlError& e, const QString& tag, const QString& explanation = QString())
 {
     SaveError(e.code(), e.message(), QStringLiteral("modContactDB"));
     ReportError(tag);
     // Kept under a number of its own: the callers tell the duplicate refusals (1 and 2) by number, and
     // SQLite's "no such table" is 1 too.
-    SaveError(kDatabaseError, e.message(), QStringLiteral("modContactDB"));
+    SaveError(kDatabaseError, explanation.isEmpty() ? e.message() : explanation, QStringLiteral("modContactDB"));
+}
+
+void keepNoFileOpen()
+{
+    SaveError(kObjectNotSetError, QStringLiteral("Object variable or With block variable not set"),
+              QStringLiteral("modContactDB"));
 }
 
 void insertNumbers(const clsContact& contact)
@@ -90,6 +126,71 @@
     st.bind(2, contact.AttributeGroup);
     st.bind(3, contact.ImageFile);
     st.bind(4, contact.OtherInfo);
+}
+
+// One sentence for every text of the contact that is longer than its column holds: the contact's own texts
+// first, then those of its numbers in their order.
+QStringList longTexts(const clsContact& contact)
+{
+    QStringList found;
+    const auto look = [&found](const QString& what, const QString& text) {
+        const qsizetype length = storedLength(text);
+        if (length > kTextLimit)
+            found.append(
+                QStringLiteral("%1 %2 has %3 characters.").arg(what, quoted(text), QString::number(length)));
+    };
+    look(QStringLiteral("The name"), contact.Name);
+    look(QStringLiteral("The attribute group"), contact.AttributeGroup);
+    for (const auto& entry : contact.Numbers) {
+        const clsNumber& number = *entry.item;
+        look(QStringLiteral("The number"), number.Number);
+        look(QStringLiteral("For the number %1, the description").arg(quoted(number.Number)), number.Description);
+    }
+    return found;
+}
+
+// Why the file refused to store the contact, in words that name its too-long texts. Empty when the failure is
+// not a CHECK's, or when no text is too long: the database's own words then say more.
+QString refusalText(const SqlError& e, const clsContact& contact)
+{
+    if (e.code() != SQLITE_CONSTRAINT_CHECK && e.code() != SQLITE_CONSTRAINT)
+        return QString();
+    QStringList sentences = longTexts(contact);
+    if (sentences.isEmpty())
+        return QString();
+    const qsizetype unnamed = sentences.size() - kNamedTexts;
+    if (unnamed > 0) {
+        sentences.resize(kNamedTexts);
+        sentences.append(QStringLiteral("Other texts that are too long: %1.").arg(QString::number(unnamed)));
+    }
+    sentences.append(QStringLiteral("At most %1 characters can be stored.").arg(QString::number(kTextLimit)));
+    // On one line: the description may be sent on to a client.
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Runs one change of the open contact file. work returns whether it stored the change, having kept the reason
+// itself when it did not; a missing file and a database failure are kept here, the latter reported under tag.
+// contact is the contact being stored, nullptr when the change stores none.
+template <typename Work>
+bool changeStore(const QString& tag, const clsContact* contact, Work work)
+{
+    if (!gContactDB) {
+        keepNoFileOpen();
+        return false;
+    }
+    try {
+        return work();
+    } catch (const SqlError& e) {
+        keepSqlError(e, tag, contact ? refusalText(e, *contact) : QString());
+        return false;
+    }
+}
+
+// The failure of a load that meets a key for the second time; what names the record.
+SqlError repeatedKey(const QString& what)
+{
+    return SqlError(SqlError::Kind::BadSql, kDuplicateKeyError,
+                    QStringLiteral("This key is already associated with an element of this collection: ") + what);
 }
 
 bool contactsWindowVisible() { return Links::contactsVisible(); }
@@ -193,12 +294,7 @@
 {
     if (isClientMode())
         return false;
-    if (!gContactDB) {
-        SaveError(kObjectNotSetError, QStringLiteral("Object variable or With block variable not set"),
-                  QStringLiteral("modContactDB"));
-        return false;
-    }
-    try {
+    const bool stored = changeStore(QStringLiteral("modContactDB_AddContact"), &contact, [&] {
         if (!CheckDuplicateName(contact.Name) || !CheckDuplicateNumbers(contact, QString()))
             return false;
         SqlTransaction tx(*gContactDB);
@@ -208,10 +304,10 @@
         add.exec();
         insertNumbers(contact);
         tx.commit();
-    } catch (const SqlError& e) {
-        keepSqlError(e, QStringLiteral("modContactDB_AddContact"));
-        return false;
-    }
+        return true;
+    });
+    if (!stored)
+        return false;
     UpdateContactCollection();
     if (contactsWindowVisible() && windowLinks().contactsAddC)
         windowLinks().contactsAddC(contact);
@@ -222,12 +318,7 @@
 {
     if (isClientMode())
         return false;
-    if (!gContactDB) {
-        SaveError(kObjectNotSetError, QStringLiteral("Object variable or With block variable not set"),
-                  QStringLiteral("modContactDB"));
-        return false;
-    }
-    try {
+    const bool stored = changeStore(QStringLiteral("modContactDB_EditContact"), &contact, [&] {
         // A change of capitals only is the same name: no name check.
         if (!sameName(contact.Name, oldName) && !CheckDuplicateName(contact.Name))
             return false;
@@ -250,10 +341,10 @@
         drop.exec();
         insertNumbers(contact);
         tx.commit();
-    } catch (const SqlError& e) {
-        keepSqlError(e, QStringLiteral("modContactDB_EditContact"));
-        return false;
-    }
+        return true;
+    });
+    if (!stored)
+        return false;
     UpdateContactCollection();
     if (contactsWindowVisible() && windowLinks().contactsEditC)
         windowLinks().contactsEditC(oldName, contact);
@@ -264,26 +355,19 @@
 {
     if (isClientMode())
         return false;
-    bool ok = gContactDB != nullptr;
-    if (!gContactDB) {
-        SaveError(kObjectNotSetError, QStringLiteral("Object variable or With block variable not set"),
-                  QStringLiteral("modContactDB"));
-    } else {
-        // The numbers and the contact go together or not at all: a contact never loses only its numbers.
-        try {
-            SqlTransaction tx(*gContactDB);
-            for (const char* sql : {"DELETE FROM tblNumbers WHERE sametext(fldName, ?)",
-                                    "DELETE FROM tblContacts WHERE sametext(fldName, ?)"}) {
-                SqlStatement st = gContactDB->prepare(QString::fromLatin1(sql));
-                st.bind(1, name);
-                st.exec();
-            }
-            tx.commit();
-        } catch (const SqlError& e) {
-            keepSqlError(e, QStringLiteral("modContactDB_DeleteContact"));
-            ok = false;
-        }
-    }
+    // The numbers and the contact go together or not at all: a contact never loses only its numbers.
+    const bool ok = changeStore(QStringLiteral("modContactDB_DeleteContact"), nullptr, [&] {
+        SqlTransaction tx(*gContactDB);
+        for (const char* sql : {"DELETE FROM tblNumbers WHERE sametext(fldName, ?)",
+                                "DELETE FROM tblContacts WHERE sametext(fldName, ?)"}) {
+            SqlStatement st = gContactDB->prepare(QString::fromLatin1(sql));
+            st.bind(1, name);
+            st.exec();
+        }
+        tx.commit();
+        return true;
+    });
+    // After a failure too, the book and the window are brought up to date.
     UpdateContactCollection();
     if (contactsWindowVisible() && windowLinks().contactsRemoveC)
         windowLinks().contactsRemoveC(name);
@@ -297,8 +381,7 @@
     gContacts = KeyedCollection<clsContact>();
     if (!gContactDB) {
         // No contact file is open: nothing to load, nothing to report.
-        SaveError(kObjectNotSetError, QStringLiteral("Object variable or With block variable not set"),
-                  QStringLiteral("modContactDB"));
+        keepNoFileOpen();
         return;
     }
     try {
@@ -321,12 +404,11 @@
                 contact->AttributeGroup = group->Description;
             for (const auto& number : numbers.value(contact->Name.toCaseFolded())) {
                 if (!contact->AddNumber(number))
-                    throw SqlError(SqlError::Kind::BadSql, 457,
-                                   QStringLiteral("This key is already associated with an element of this collection"));
+                    throw repeatedKey(QStringLiteral("the contact %1 has the number %2 more than once")
+                                          .arg(quoted(contact->Name), quoted(number->PrintNumberDescription())));
             }
             if (!gContacts.add(contact->Name, contact))
-                throw SqlError(SqlError::Kind::BadSql, 457,
-                               QStringLiteral("This key is already associated with an element of this collection"));
+                throw repeatedKey(QStringLiteral("the contact %1 is stored more than once").arg(quoted(contact->Name)));
         }
     } catch (const SqlError& e) {
         keepSqlError(e, QStringLiteral("modContactDB_UpdateContactCollection"));
